The Velmora tests never close a video early while a screen is listening for its result. If the bridge raised a screen's completion event on an early close, the player would get free balls or a free spin without watching the video, and the suite would still pass. Please cover an early close at every listed entrance while the screens are listening. It should raise no screen event, leave the wallet as it was and open no dialog. A video watched to its end afterwards should still reach its screen, so that the silence is known to mean something.

The bridge has two kinds of entrance. Some credit the wallet, and others raise a static event, such as Velmora::onFreeSpinCompleted, for the screen that offered the video. The screens test pairs each of the six screen entrances with its event, but the pairs sit in a local vector called screens, so no other test can use them. The fixture helper before the Wallet struct plays a video until it is no longer showing, and there is no matching helper for a video that the player closes. The suite probably closes a video early only at a wallet entrance with no handler attached, which says nothing about the events.

That matters because a mistake there would be invisible. RewardedVideoListener has separate onRewardedVideoClosed and onRewardedVideoCompleted callbacks, and it is easy to imagine a change that sends both to the reward code. For a wallet entrance, a comparison of purse() would show it. For freeSpin the wallet does not move and no dialog opens, so the only sign is the event, and that can only be seen while a handler is attached.

I therefore move the pairs to namespace scope as kScreenEvents, just above kEveryEntrance, and let the existing test refer to them through its old name screens. The alternative is to repeat the six pairs in the new test, but then a new screen would have to be entered twice, and forgetting one place would quietly weaken that test. The vector holds only string constants and the addresses of static events, so building it at namespace scope does not depend on any Event having been constructed first. The order of the pairs stays the same, although the existing test does not rely on it, because its counters and its expected list both follow the positions in that one vector.

The second piece is a fixture helper, closeEarly, next to the one that watches to the end. It shows the video, lets three seconds pass, checks that the video is still showing and then taps videoCloseButton. RewardedVideo::kLengthSeconds is 5.0, so at 60 frames a second the video needs about 300 frames, while three seconds are 180 and the tap takes two more. The check just before the tap matters: if the length were ever cut below three seconds, the helper would fail there instead of passing off a finished video as a closed one. I use the real button and not video().close(), because the tap also covers the route that a player takes.

The new test launches once, notes the wallet and attaches one handler per screen event, all of them incrementing the same integer. One counter is enough here, because the expected value is zero whichever event fires, and SCOPED_TRACE names the entrance at fault. It then goes through kEveryEntrance, so wallet entrances are covered along with the screens, and compares the counter, the wallet and the dialog stack after each close.

Take freeSpin as an example. After the close, raised must read 0, and a bridge that treated closing as completing would make it 3, since freeCredits and extraBalls come earlier in kEveryEntrance. With freeTickets on a fresh folder the wallet starts with 40 tickets, so purse() must still hold 40, and stack() must be empty because no notice may open. Under the present lines, a stray onFreeSpinCompleted on closing has no listening handler in any such check, so it would go unnoticed.

A test that only expects zero can also pass because its handlers were never attached. For that reason it ends by watching one freeSpin video to the end and expecting raised to be 1. This also shows that the earlier closes leave no outcome behind that is delivered later, since the count would then be higher than 1.

Two details remain. The events are static and the handlers refer to a local integer, so they have to be removed before the test returns. The checks in the test body are EXPECT, so a failure still reaches that removal. The comment above kEveryEntrance speaks only of the availability tests, so it has to mention the early close as well. I leave playback failures out, because they set the static PlaybackError and could affect whichever test runs next.

@@ -38,6 +38,17 @@
     ASSERT_FALSE(video().showing());
   }
 
+  // Shows a video for the entrance and closes it with its button before it has ended.
+  void closeEarly(const std::string& entrance) {
+    bridge().ShowRewardedVideo(entrance);
+    ASSERT_TRUE(video().showing());
+    seconds(3);
+    // Still showing, so the tap really cuts the video short.
+    ASSERT_TRUE(video().showing());
+    tap("videoCloseButton");
+    ASSERT_FALSE(video().showing());
+  }
+
   // Has named fields because the cases below choose one through a pointer to member.
   struct Wallet {
     int coins, tickets, energy, keys;
@@ -49,7 +60,17 @@
   }
 };
 
-// Kept by hand: a new entrance is covered by the availability tests only once it is listed here.
+// The entrances whose finished video raises an event for a screen, each with that event.
+const std::vector<std::pair<const char*, platform::Event*>> kScreenEvents{
+    {Velmora::ENTRANCE_FREE_CREDITS, &Velmora::onFreeCreditsCompleted},
+    {Velmora::ENTRANCE_EXTRA_BALLS, &Velmora::onExtraBallsCompleted},
+    {Velmora::ENTRANCE_FREE_SPIN, &Velmora::onFreeSpinCompleted},
+    {Velmora::ENTRANCE_AUTO_BOOST, &Velmora::onAutoBoostCompleted},
+    {Velmora::ENTRANCE_FREE_HINTS, &Velmora::onFreeHintsCompleted},
+    {Velmora::ENTRANCE_FREE_FORTUNE, &Velmora::onFreeFortuneCompleted}};
+
+// Kept by hand: a new entrance is covered by the availability and early-close tests only once it
+// is listed here.
 const std::vector<const char*> kEveryEntrance{
     Velmora::ENTRANCE_FREE_CREDITS, Velmora::ENTRANCE_FREE_ENERGY, Velmora::ENTRANCE_FREE_KEYS,
     Velmora::ENTRANCE_FREE_TICKTES, Velmora::ENTRANCE_FREE_COINS,  Velmora::ENTRANCE_EXTRA_BALLS,
@@ -98,13 +119,7 @@
 
 TEST_F(VelmoraTest, AScreenVideoRaisesOnlyItsOwnEventAndOnlyWhileTheScreenListens) {
   launch();
-  const std::vector<std::pair<const char*, platform::Event*>> screens{
-      {Velmora::ENTRANCE_FREE_CREDITS, &Velmora::onFreeCreditsCompleted},
-      {Velmora::ENTRANCE_EXTRA_BALLS, &Velmora::onExtraBallsCompleted},
-      {Velmora::ENTRANCE_FREE_SPIN, &Velmora::onFreeSpinCompleted},
-      {Velmora::ENTRANCE_AUTO_BOOST, &Velmora::onAutoBoostCompleted},
-      {Velmora::ENTRANCE_FREE_HINTS, &Velmora::onFreeHintsCompleted},
-      {Velmora::ENTRANCE_FREE_FORTUNE, &Velmora::onFreeFortuneCompleted}};
+  const auto& screens = kScreenEvents;
   const Wallet before = purse();
 
   // The continue dialog has gone: its video gives nothing at all.
@@ -132,6 +147,25 @@
   for (const auto& screen : screens) screen.second->remove(this);
   EXPECT_EQ(purse(), before);
   EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(VelmoraTest, AVideoClosedEarlyGivesNothingEvenToAListeningScreen) {
+  launch();
+  const Wallet before = purse();
+  int raised = 0;
+  for (const auto& screen : kScreenEvents) screen.second->add(this, [&raised] { ++raised; });
+  for (const char* entrance : kEveryEntrance) {
+    SCOPED_TRACE(entrance);
+    closeEarly(entrance);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(purse(), before);
+    EXPECT_TRUE(stack().empty());
+  }
+  // The handlers were attached all along: a video watched to its end still reaches its screen.
+  watchToTheEnd(Velmora::ENTRANCE_FREE_SPIN);
+  EXPECT_EQ(raised, 1);
+  // The events are static and the handlers point at a local counter.
+  for (const auto& screen : kScreenEvents) screen.second->remove(this);
 }
 
 // Counts its own scheduled callback and moves itself with a tween, both on game time.
